The tests that draw textures to the headless frame look closely at the picture itself but hardly at what surrounds it. The mirrored and half-turned images have no check outside their own pixels. The turned atlas frame and the repeated pattern are checked at one pixel to the right and one below. The sub-rectangle images are only sampled at a few points. A draw that spills over the left or top edge would therefore pass. For these tests, compare the picture in full, require black directly around it, and have failures say which picture and pixel is wrong.

The four tests concerned each draw something from a texture and then read the frame back with `px`. They are good at proving that the right texel reaches the right window pixel, but weak at proving that nothing else is coloured. For drawing code that turns, mirrors, crops and tiles, the second kind of mistake is just as likely: a rectangle one pixel too wide, or a shift that is off by one, leaves the inner pixels right and colours a neighbour.

The gap differs from test to test. The test with the mirrored and half-turned images has no black check at all. The turned atlas frame is checked at (12, 10) and (10, 13), which are the nearest pixels to the right and below, and the pattern is checked the same way at (9, 1) and (1, 4). In both of these tests the left and top sides are open. The sub-rectangle test reads two pixels of the first image, two of the second, and one black pixel to the right of each.

Take a mirrored image that wrongly covers window column 13 as well as columns 10 to 12. The present loop reads `px(12 - x, 10 + y)` for x from 0 to 2, so it only visits columns 10, 11 and 12, and the test passes. If the check also covers the surrounding pixels, the pixel at (13, 10) is visited, black is expected there, and the test fails with the name "mirrored" and the place 3,0.

The turned frame gives a second example. If the draw also coloured (9, 10), to the left of the picture, the present lines would read columns 10 and 11 in the loop and then (12, 10) and (10, 13), and all of these would still be right. With the surrounding pixels included, (9, 10) is the place -1,0 of the picture, and it has to be black. A frame turned without its shift would lie above the sprite's origin, so it would now also be caught by the row directly above the picture, on top of the missing inner pixels.

I could add more single `EXPECT_EQ(px(...), kBlack)` lines to every test, but that means working out four sides and four corners by hand for each picture, and the next test would again get just one or two of them. One helper, `expectPicture`, that takes the corner, the size and the wanted colours does this the same way everywhere. The colours come from a callable rather than from an array, because the pattern and the half-red view are easier to state as a rule, while the turned frame can simply index its existing `up` table.

The helper walks from -1 to the width and from -1 to the height. Inside the picture it compares with the wanted colour, and on the ring around it with `kBlack`. The sub-rectangle image sits at (0, 0), so part of its ring falls outside the frame, and reading there would go beyond the bitmap. Those neighbours are skipped. Skipping alone would be dangerous, though: a picture placed off the frame, or a frame never rendered, would pass without a single comparison. The helper therefore first asserts that the whole picture lies inside the frame, and only ring pixels can be left out.

No present check may get lost when the loops move into the helper. For the turned frame, (12, 10) and (10, 13) are the places 2,0 and 0,3 on the ring of a 2 x 3 picture at (10, 10). For the pattern, (9, 1) and (1, 4) are the places 8,0 and 0,3 around an 8 x 3 picture at (1, 1). In the sub-rectangle test, (4, 0) and (4, 10) are the places 4,0 of the two 4 x 4 pictures, and the sampled colours lie inside them. The checks on geometry calls and quads after the pattern loop stay where they are, because they are about batching and not about pixels.

The flipped images need their indices turned around, because the present loop runs over source pixels while the helper runs over window places. Window column 12 - x is the place 2 - x in a picture that starts at column 10, so the mirrored image wants `pic[y][2 - x]`. The half turn also reverses the rows and wants `pic[1 - y][2 - x]`. The two pictures start at (10, 10) and (20, 20), so their rings do not touch each other. The same holds for the sub-rectangle images: the ring of the first ends at row 4 and that of the second begins at row 9.

The black ring is a fair demand of the back end. All six pictures have whole-pixel corners and are drawn at their natural size, so their edges fall on pixel borders and leave no partly covered neighbours. The quarter and half turns go through sine and cosine, where a tiny error is possible, but at these coordinates it should disappear in float rounding. The inner pixels of the turned pictures already depend on that.

Failure messages should still lead to the culprit. With one shared helper, the reported line is always the same, so the name of the picture goes into the message together with the place counted from the picture's corner. A place of -1, or one equal to the width or height, then says at once that the picture spills over and on which side. This keeps the distinction between "mirrored" and "turned" that the present messages make, and gives the sub-rectangle test a description that it lacks today.

@@ -49,6 +49,23 @@
     std::shared_ptr<engine::Texture> atlas_;
     engine::Rect r_;
 };
+
+// Checks all w x h pixels of a picture whose top left corner is at (x0, y0) in the window, and that
+// the pixels directly around it are black, so a picture that spills over any side fails. want(x, y)
+// gives the colour at a place counted from that corner. The message counts the same way: -1, or a
+// place equal to w or h, lies just outside the picture.
+template <class Want>
+void expectPicture(const HeadlessFrame& t, const char* name, int x0, int y0, int w, int h, Want want) {
+    // Only neighbours may fall off the frame; a picture that did would be skipped unnoticed.
+    ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x0 + w <= t.frame.width && y0 + h <= t.frame.height) << name;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            const int wx = x0 + x, wy = y0 + y;
+            if (wx < 0 || wy < 0 || wx >= t.frame.width || wy >= t.frame.height) continue;
+            const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            EXPECT_EQ(t.px(wx, wy), inside ? want(x, y) : kBlack) << name << " " << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -181,12 +198,9 @@
     Entity& e = root->addChild();
     e.add<TurnedFrame>(tex, engine::Rect{2, 1, 3, 2}).setXY(10, 10);
     render();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(px(10 + c, 10 + r), up[r][c]) << "row " << r << " col " << c;
-    // The nearest pixels right of and below the 2 x 3 picture; a frame drawn 3 wide or 4 high
-    // would colour one of them.
-    EXPECT_EQ(px(12, 10), kBlack);
-    EXPECT_EQ(px(10, 13), kBlack);
+    // A frame drawn 3 wide or 4 high, or turned without the shift and so lying above the origin,
+    // would colour a pixel beside the 2 x 3 picture.
+    expectPicture(*this, "upright", 10, 10, 2, 3, [&](int x, int y) { return up[y][x]; });
 }
 
 TEST_F(SpriteDraw, FlippedAndTurnedImagesKeepTheirPixels) {
@@ -201,14 +215,11 @@
     auto& upsideDown = root->addChild().add<engine::ImageSprite>(tex);
     upsideDown.setXY(23, 22).setRotation(180);  // spans 20..23 x 20..22
     render();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Scaling by -1 mirrors about the sprite's origin at x 13, so source column 0 fills
-            // window column 12 and column 2 fills column 10. The half turn does this on both axes:
-            // source (0, 0) lands at (22, 21).
-            EXPECT_EQ(px(12 - x, 10 + y), pic[y][x]) << "mirrored " << x << "," << y;
-            EXPECT_EQ(px(22 - x, 21 - y), pic[y][x]) << "turned " << x << "," << y;
-        }
+    // Scaling by -1 mirrors about the sprite's origin at x 13, so source column 0 fills window
+    // column 12 and column 2 fills column 10. The half turn does this on both axes: source (0, 0)
+    // lands at (22, 21).
+    expectPicture(*this, "mirrored", 10, 10, 3, 2, [&](int x, int y) { return pic[y][2 - x]; });
+    expectPicture(*this, "turned", 20, 20, 3, 2, [&](int x, int y) { return pic[1 - y][2 - x]; });
 }
 
 TEST_F(SpriteDraw, ImageOfASubRectangleShowsOnlyThatRectangle) {
@@ -224,12 +235,8 @@
     auto& whole = root->addChild().add<engine::ImageSprite>(view);
     whole.setXY(0, 10);
     render();
-    EXPECT_EQ(px(0, 0), kGreen);
-    EXPECT_EQ(px(3, 3), kGreen);
-    EXPECT_EQ(px(4, 0), kBlack);
-    EXPECT_EQ(px(1, 10), kRed);
-    EXPECT_EQ(px(2, 10), kGreen);
-    EXPECT_EQ(px(4, 10), kBlack);
+    expectPicture(*this, "region", 0, 0, 4, 4, [](int, int) { return kGreen; });
+    expectPicture(*this, "view", 0, 10, 4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; });
 }
 
 TEST_F(SpriteDraw, PatternRepeatsAndIsCutAtTheEdge) {
@@ -248,13 +255,9 @@
     // 2, the last cut to 1 row.
     root->addChild().add<engine::PatternSprite>(tex, 8, 3).setXY(1, 1);
     render();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t want = (y % 2 == 0) ? cols[x % 3] : (cols[x % 3] / 2 & 0x7F7F7F);
-            EXPECT_EQ(px(1 + x, 1 + y), want) << x << "," << y;
-        }
-    EXPECT_EQ(px(9, 1), kBlack);
-    EXPECT_EQ(px(1, 4), kBlack);
+    expectPicture(*this, "pattern", 1, 1, 8, 3, [&](int x, int y) {
+        return (y % 2 == 0) ? cols[x % 3] : (cols[x % 3] / 2 & 0x7F7F7F);
+    });
     EXPECT_EQ(backend->lastGeometryCalls(), 1);  // one texture: one batch
     EXPECT_EQ(backend->lastQuads(), 6);          // 3 across, 2 down
 
